The time limits that tests pass to the process helpers are fixed numbers chosen for a normal build on a normal machine. Under a sanitizer, an emulator or a heavily loaded host, a healthy program can overrun them and be reported as hung. Let the person running the tests stretch these limits by setting KVX_TEST_TIME_FACTOR to a whole number from 1 to 100, without touching the tests. Unset or empty must mean today's limits. Any other value must be ignored with a message on stderr, so that a typing mistake does not go unnoticed.

Both waiting helpers, WaitForChild and WaitUntil, compute their deadline in the same way: the current steady_clock time plus the limit that the caller passes. Nothing between the caller and that sum takes the speed of the machine into account. The callers pass literal or constant limits, for example 10000 ms for a launcher run and 20000 ms for a served launcher, so the numbers are fixed when the tests are compiled.

That is fine on the kind of machine the limits were chosen for. On a slower one, a limit no longer separates a hung program from a healthy one that needs more time. RunToExit is documented to kill a process that is still running at its limit and to report it as not exited, so a slow but correct program looks the same as a stuck one. The only remedy today is to raise numbers in the tests, which makes real hangs slower to detect for everybody.

The speed of the machine is a property of the run and not of a single test, so the setting belongs in the environment. BinaryFolder already follows this pattern with KVX_TEST_BIN_DIR, and the people who run these tests can set a second variable in the same place. Another parameter on the helpers would be the wrong tool, because every caller would have to obtain and forward a value that none of them has an opinion about.

I prefer a multiplier to a fixed number of extra seconds. The limits differ a lot in size, and a fixed addition would be generous for a short limit and negligible for a long one. A slow build stretches the work roughly in proportion, so a factor keeps the relation between the limits that the test authors chose. Whole numbers are precise enough for this, since the aim is a comfortable margin and not an exact one.

The multiplication has to happen exactly once per wait. I put it in a small helper, DeadlineAfter, which WaitForChild and WaitUntil both use for their deadline. RunToExit delegates its waiting to WaitForChild, so it must pass the limit on unchanged. If it scaled the limit as well, a factor of 3 would turn into 9 for that path alone. That mistake is easy to make later, so a comment at the call says where the factor is applied.

Take WaitUntil with a limit of 5000 ms and a condition that becomes true after about 7000 ms. Under the present lines the deadline is 5000 ms after the start, the loop finds the clock past it, and the function returns false. With KVX_TEST_TIME_FACTOR set to 3 the deadline is 15000 ms after the start, so the loop is still polling when the condition becomes true, and the function returns true after about 7000 ms. A larger factor therefore costs no time when the awaited event does happen, because the loop ends as soon as the condition holds.

The price is paid only when the event does not happen. The same call with a condition that stays false takes about 15 seconds instead of 5 before it returns false. A test that deliberately waits for something not to happen also becomes slower by the factor, but it gets the same answer. A runner that puts its own timeout around the whole test binary probably needs a larger value too, and that still has to be checked wherever such a timeout is configured.

The accepted range starts at 1 because the purpose is to give slow runs more time. A factor of 0 would make every deadline immediate and fail healthy programs. The upper bound of 100 exists because these helpers are meant to make a hung program fail a test instead of blocking it, and a mistyped huge number would quietly undo that. With the bound, a 20000 ms limit can grow to 2000000 ms at most, which is a little over half an hour.

For parsing I use std::from_chars and require that it consumes the whole text. With that check "3" gives 3, while "3x", "1.5", "-2" and "abc" are all refused, and a number too large for int is refused through the error code. A refused value falls back to a factor of 1, which is today's behaviour. Falling back silently would be a trap, because the person would believe that the limits are stretched and then look for a hang that does not exist. The message on std::cerr therefore names the variable, the accepted range and the rejected value.

I read the variable anew for each deadline instead of storing it. Compared with polling a process, one getenv call and a short parse cost nothing noticeable, and a test can change the value with setenv and see the effect in the next wait. The consequence is that a bad value prints its message once per wait. I accept that, since the repetition makes the mistake harder to overlook.

BinaryFolder already has the rule that a variable which is set but empty counts as not set. The new variable should obey the same rule, so I move the lookup into EnvironmentValue, which returns an empty string when the variable is missing. BinaryFolder then tests only for an empty string, and its result is the same as before in the three cases of unset, empty and filled. A limit of zero also keeps its meaning, because zero times any factor is zero and WaitUntil still evaluates its condition once before it looks at the clock.

A test should set the factor to 3, call WaitUntil with a short limit such as 50 ms and a condition that is always false, and check that at least 150 ms pass before it returns false. The same check through RunToExit with a sleeping program should assert a lower bound of three times the limit and an upper bound clearly below nine times, which pins the single application of the factor. Further cases should cover an empty value, "0", "101" and "3x", all of which must leave the limit as passed. Each test has to restore the variable afterwards, since it affects every later wait in the same process.

@@ -3,6 +3,9 @@
  * fails a test instead of blocking it. RunToExit builds the argument vector, starts the child and
  * hands its pid to WaitForChild, which turns the wait status into an outcome. Callers waiting for
  * a detached program must first call AdoptOrphanedDescendants, then wait for any child.
+ *
+ * On a slow machine or under a sanitizer, set KVX_TEST_TIME_FACTOR to a whole number from 1 to 100.
+ * The limits passed to RunToExit, WaitForChild and WaitUntil are multiplied by it.
  */
 #include "process_runner.h"
 
@@ -13,18 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace kvx::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Largest accepted KVX_TEST_TIME_FACTOR. Without a bound, a mistyped value could make a hung
+// program block a test after all.
+constexpr int kMaxTimeFactor = 100;
+
+// Value of the environment variable `name`, or an empty string when it is not set. Callers test
+// for the empty string, so a variable that is set but empty counts as not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Factor for the time limits: $KVX_TEST_TIME_FACTOR, else 1. A value that is not a whole number in
+// the accepted range is reported and ignored.
+int TimeFactor() {
+  const std::string text = EnvironmentValue("KVX_TEST_TIME_FACTOR");
+  if (text.empty()) return 1;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, factor);
+  // Text left over after the number, as in "3x" or "1.5", makes the whole value invalid.
+  if (error != std::errc() || parsedEnd != end || factor < 1 || factor > kMaxTimeFactor) {
+    std::cerr << "KVX_TEST_TIME_FACTOR must be a whole number from 1 to " << kMaxTimeFactor
+              << ", ignoring \"" << text << "\"" << std::endl;
+    return 1;
+  }
+  return factor;
+}
+
+// The moment at which a wait that starts now and may take `limit` gives up. This is the one place
+// that applies the time factor.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds scaled = limit * TimeFactor();
+  return std::chrono::steady_clock::now() + scaled;
+}
+
+}  // namespace
+
 std::string BinaryFolder() {
-  // A variable that is set but empty counts as not set.
-  if (const char* folder = getenv("KVX_TEST_BIN_DIR"); folder != nullptr && *folder != '\0') {
-    return folder;
-  }
+  const std::string folder = EnvironmentValue("KVX_TEST_BIN_DIR");
+  if (!folder.empty()) return folder;
   std::error_code ec;
   return fs::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
@@ -38,7 +81,7 @@
 
 ProcessOutcome WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
   ProcessOutcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = DeadlineAfter(limit);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -87,14 +130,16 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  // The limit is passed on as given, because WaitForChild applies the time factor itself.
   return WaitForChild(pid, limit);
 }
 
 bool AdoptOrphanedDescendants() { return prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
 
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The condition is tested before the clock, so it runs at least once even with a limit of zero.
+  const auto deadline = DeadlineAfter(limit);
+  // The condition is tested before the clock, so it runs at least once even with a limit of zero,
+  // which stays zero under any time factor.
   while (!condition()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
